The tests for legacy text hand their bytes to the document in memory only. Users open files, and `loadFile` has its own way of reading before it falls back to guessing an encoding. If that fallback broke, these tests would still pass.

Please let the legacy tests read the same bytes from a file as well, and run the Windows-1252, GB18030 and undefined-byte guesses both ways with the same expectations. Also cover a text whose legacy byte comes only after a long stretch of plain ASCII. A failure should say which way of loading it came from.

The fixture's `valueOf` builds a `CXmlDocument` with the given flags, calls `loadBytes`, stores `result()` in `m_result` and returns attribute `t` of `r`. The guesses checked through it are therefore checked for bytes that are already in memory. Nothing in `valueOf` opens a file.

That matters because the promise about legacy text is written down for `loadFile`. Its comment in `CXmlDocument.h` says that text which should be UTF-8 and is not becomes GB18030 or Windows-1252, with a "legacy_encoding" result naming the choice. `loadBytes` is described as the decoding and parsing of `loadFile` for bytes in memory, so both should give the same value and the same notes for the same bytes.

The two are not the same code all the way, though. The class declares a private `streamPlainUtf8` whose outcome can be `NotPlainUtf8`, next to a `readRest` and a `decodeAndParse`. I infer that a file is first tried as plain UTF-8 while it is read, and that legacy bytes make the loader give that up and decode the whole file. A mistake in that handover, such as losing what was already read, probably cannot show up through `loadBytes`.

I give `valueOf` a third parameter that says where the bytes come from, an `ESource` of `Memory` or `File`. For `File` it writes the bytes into a `CTempDir`, expects `loadFile` to return true and prints the result text if it does not. From there on both sources share the existing lines, so the checks for well-formedness and for the element `r` apply to a file too. The parameter defaults to `Memory`, so a call with two arguments keeps its meaning.

One alternative is to let `valueOf` load both ways on every call and compare the two documents. That is shorter, but `m_result` can hold only one result, so the notes of the other document would need a second set of checks. Comparing the two result strings whole would also claim more than the header promises, because `loadFile` may add notes of its own. Looping in the tests applies the same explicit expectations to each source. Turning the fixture into a parameterised one would work as well, but it would rename the tests for anyone who filters by name.

Take the Latin text `M\xFCller \xE0\x40 Caf\xA8\xA6` under a UTF-8 declaration. Today it is loaded from memory with `kNoHint` and must read as "Müller à@ Caf¨¦" with a Windows-1252 note. It is then loaded with `kCjkHint` and must start with "M", end with "Café" and carry a GB18030 note. With the loop, both expectations also hold for a file with those bytes, so the test also covers the flag when the document comes through `loadFile`.

The GB2312 text `\xB8\xB4\xD6\xC6\xA3\xAC` goes into the same loop. It must read as "复制，" with no hint, whichever source supplies it. I give those bytes a name, `chinese`, only so that the call with three arguments stays on one line.

The undefined Windows-1252 bytes deserve the same treatment. `a\x81\x8D\x8F\x90\x9D` must come back as "a" and five C1 controls, with an "undefined_bytes" note whose count is 5 and no "unreadable" note. The count is the useful part here: if a file were decoded twice into the same counter, the value could still be right while the count was not. The saving part that follows starts with its own folder and path, and it does not need to change.

The existing short texts are weak evidence for the handover, since a file of a few dozen bytes probably arrives in a single read. I therefore add a case with 300,000 plain `x` characters followed by `Caf\xE9`. The byte 0xE9 stands before the closing quote, which pairs into no GB18030 character, so the expected value is the same run of `x` followed by "Café", with the Windows-1252 note under either hint. If the loader dropped or repeated the part it had read before meeting 0xE9, the value would be likely to differ. I do not know the size of the read buffer, so 300,000 is simply meant to be generous while staying quick to load.

That long case fits the existing table, because its expectations are the ones the table already checks: Windows-1252, no undefined bytes and nothing unreadable. A separate test would only repeat those checks. The cost is a very long message if the value is ever wrong, which I accept because the neighbouring checks print only the result notes.

With two sources in a loop, a failing line number alone no longer tells which load went wrong. Each loop therefore sets a `SCOPED_TRACE` with `nameOf(source)`, which reads "from memory" or "from a file". It belongs in the loop and not in `valueOf`, because a trace set inside `valueOf` would be gone by the time the caller compares the value and looks at `m_result`.

The temporary folder lives only as long as the branch that loads the file. This is safe because `loadFile` reads, converts and parses before it returns, and the document keeps its own text. The helpers `writeFile` and `CTempDir` both come from the test support header, so the only extra declaration needed for them is a `using` for `writeFile`. For a file, the tests expect nothing from the program beyond a `loadFile` that returns true and what they expect for the same bytes in memory.

@@ -14,10 +14,19 @@
 
 using talvik::test::CTempDir;
 using talvik::test::readFile;
+using talvik::test::writeFile;
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr int kNoHint = 0;
 constexpr int kCjkHint = CXmlDocument::kFlagPreferCjk;
+
+// Where a document takes its bytes from: loadBytes and loadFile must read them alike.
+enum class ESource { Memory, File };
+constexpr ESource kSources[] = {ESource::Memory, ESource::File};
+
+const char* nameOf(ESource source) {
+    return source == ESource::File ? "from a file" : "from memory";
+}
 
 bool has(const std::u16string& result, std::u16string_view note) {
     return result.find(note) != std::u16string::npos;
@@ -27,10 +36,19 @@
 protected:
     void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
 
-    // The value of r's attribute t after loading bytes; the result is kept in m_result.
-    std::u16string valueOf(const std::string& bytes, int flags) {
+    // The value of r's attribute t after loading bytes from memory or from a file that holds
+    // them; the result is kept in m_result.
+    std::u16string valueOf(const std::string& bytes, int flags,
+                           ESource source = ESource::Memory) {
         CXmlDocument doc(flags);
-        doc.loadBytes(bytes);
+        if (source == ESource::File) {
+            CTempDir dir;
+            const std::string path = (dir.path() / "legacy.xml").string();
+            writeFile(path, bytes);
+            EXPECT_TRUE(doc.loadFile(path)) << utf8(doc.result());
+        } else {
+            doc.loadBytes(bytes);
+        }
         m_result = doc.result();
         EXPECT_TRUE(doc.isWellFormed()) << utf8(m_result);
         EXPECT_TRUE(doc.findElement(u"r")) << utf8(doc.text());
@@ -42,7 +60,9 @@
 
 TEST_F(XmlLegacy, BytesThatAreNoGb18030_ReadAsWindows1252WhateverTheHint) {
     // A high byte before a quote pairs into no GB18030 character; nor does a lead byte at
-    // the very end, after text that would otherwise be GB18030.
+    // the very end, after text that would otherwise be GB18030. The last text is plain ASCII
+    // for long before its one legacy byte: what was read until then must not be lost.
+    const std::string plain(300'000, 'x');
     const std::pair<std::string, std::string> cases[] = {
         {kDeclaration + "<r t='Caf\xE9'/>", "Café"},
         {"<r t='\x8Cuvre \x80"
@@ -50,14 +70,18 @@
          "e'/>",
          "Œuvre €5 Größe"},
         {"<r t='\xB8\xB4\xD6\xC6'/>\xD6", "¸´ÖÆ"},
+        {"<r t='" + plain + "Caf\xE9'/>", plain + "Café"},
     };
     for (const auto& [bytes, expected] : cases) {
         for (int flags : {kNoHint, kCjkHint}) {
-            EXPECT_EQ(utf8(valueOf(bytes, flags)), expected);
-            EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"Windows-1252\"/>"))
-                << utf8(m_result);
-            EXPECT_FALSE(has(m_result, u"undefined_bytes")) << utf8(m_result);
-            EXPECT_FALSE(has(m_result, u"unreadable")) << utf8(m_result);
+            for (ESource source : kSources) {
+                SCOPED_TRACE(nameOf(source));
+                EXPECT_EQ(utf8(valueOf(bytes, flags, source)), expected);
+                EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"Windows-1252\"/>"))
+                    << utf8(m_result);
+                EXPECT_FALSE(has(m_result, u"undefined_bytes")) << utf8(m_result);
+                EXPECT_FALSE(has(m_result, u"unreadable")) << utf8(m_result);
+            }
         }
     }
 }
@@ -66,25 +90,32 @@
     // Each accented letter here happens to pair with the next byte into a valid GB18030
     // character, but not into a Chinese one of GB2312.
     const std::string bytes = kDeclaration + "<r t='M\xFCller \xE0\x40 Caf\xA8\xA6'/>";
-    EXPECT_EQ(utf8(valueOf(bytes, kNoHint)), "Müller à@ Caf¨¦");
-    EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"Windows-1252\"/>")) << utf8(m_result);
-    const std::string forChinese = utf8(valueOf(bytes, kCjkHint));
-    EXPECT_TRUE(forChinese.starts_with("M") && forChinese.ends_with("Café")) << forChinese;
-    EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"GB18030\"/>")) << utf8(m_result);
+    // Chinese in GB2312, with full-width punctuation, reads as GB18030 for anyone.
+    const std::string chinese = kDeclaration + "<r t='\xB8\xB4\xD6\xC6\xA3\xAC'/>";
+    for (ESource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(utf8(valueOf(bytes, kNoHint, source)), "Müller à@ Caf¨¦");
+        EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"Windows-1252\"/>"))
+            << utf8(m_result);
+        const std::string forChinese = utf8(valueOf(bytes, kCjkHint, source));
+        EXPECT_TRUE(forChinese.starts_with("M") && forChinese.ends_with("Café")) << forChinese;
+        EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"GB18030\"/>")) << utf8(m_result);
 
-    // Chinese in GB2312, with full-width punctuation, reads as GB18030 for anyone.
-    EXPECT_EQ(utf8(valueOf(kDeclaration + "<r t='\xB8\xB4\xD6\xC6\xA3\xAC'/>", kNoHint)),
-              "复制，");
-    EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"GB18030\"/>")) << utf8(m_result);
+        EXPECT_EQ(utf8(valueOf(chinese, kNoHint, source)), "复制，");
+        EXPECT_TRUE(has(m_result, u"<legacy_encoding encoding=\"GB18030\"/>")) << utf8(m_result);
+    }
 }
 
 TEST_F(XmlLegacy, UndefinedWindows1252Bytes_KeptAsControlsCountedAndSavedWithoutLoss) {
     // The last one before the quote keeps the bytes from pairing into GB18030.
     const std::string bytes = "<r t='a\x81\x8D\x8F\x90\x9D'/>";
-    EXPECT_EQ(valueOf(bytes, kCjkHint), u"a\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_TRUE(has(m_result, u"<undefined_bytes encoding=\"Windows-1252\" count=\"5\"/>"))
-        << utf8(m_result);
-    EXPECT_FALSE(has(m_result, u"unreadable"));
+    for (ESource source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(valueOf(bytes, kCjkHint, source), u"a\u0081\u008D\u008F\u0090\u009D");
+        EXPECT_TRUE(has(m_result, u"<undefined_bytes encoding=\"Windows-1252\" count=\"5\"/>"))
+            << utf8(m_result);
+        EXPECT_FALSE(has(m_result, u"unreadable"));
+    }
 
     CTempDir dir;
     const std::string path = (dir.path() / "saved.xml").string();
